The native fuzz mutator is awkward to change safely. The positions of the two table lengths are worked out separately where they are read and where they are written back. The tables and their packed size travel through two output parameters. The grow, mutate and shrink sequence is written twice, and the small seed drawing spells out each random point as two number calls. Please tidy this up so that the table layout is stated once and the mutator reads as the choice it makes. For the same input and seed, the mutator must still produce the same bytes.

The mutator does three things: it replaces a non-drawing with a small valid one, it mutates the unpacked tables, or it mutates the raw bytes. That choice is simple, but the present `LLVMFuzzerCustomMutator` buries it under string slicing and offset arithmetic. Anyone who changes how tables are stored has to read the whole function to find which parts matter.

The clearest weakness is the table layout. `unpackTables` reads the packed length at `kHeaderSize` and the plain length at `kHeaderSize + 8`, and the mutator stores to the same two expressions again. `kTablesAt` adds 16 to `kHeaderSize` for the same two fields. With `kHeaderSize` at 32, those places are 32, 40 and 48, but nothing connects them. If one were changed and another forgotten, the fuzzer would quietly build files with wrong lengths, and they would probably be refused early.

I therefore name the two positions `kPackedSizeAt` and `kPlainSizeAt` and derive each from the previous one, so that `kTablesAt` is still 48. Both the reading and the writing side then use the names.

The second weakness is the shape of `unpackTables`. It returns a bool and fills two output parameters, so the mutator has to declare `tables` and `packedSize` before the branch, although only one branch uses them. When unpacking fails, those variables may hold partial content, which is harmless today but easy to misuse. Returning a `std::optional` of a small struct makes success and content one thing. The struct holds the plain bytes and the packed size, because putting the tables back needs both.

Putting them back becomes `replaceTables`, the counterpart of `unpackTables`. The present code joins a prefix, the packed tables and a suffix into `rebuilt`, and then moves it into `file`. That is exactly what `std::string::replace` does with a position and a length, so the new function calls it on `file` directly and then stores the two lengths. The position and length are valid because `unpackTables` has already refused a file whose packed size exceeds `file.size() - kTablesAt`.

Take a file of 1000 bytes whose tables take 200 bytes packed and 600 bytes plain. At present the tables are grown to 1264 bytes, handed to the fuzzer with size 600, and cut to what it returns. If that is 610 bytes and they pack to 210, the rebuilt string has 48 + 210 + 752, so 1010 bytes, with 210 stored at 32 and 610 at 40. The new code replaces 200 bytes at 48 with the 210 new ones. It also arrives at 1010 bytes with the same two lengths, and the 752 bytes after the tables are untouched.

The third repetition is the way `LLVMFuzzerMutate` is called. Both branches resize a string to its upper limit, pass its old size and its new one, and resize it to the result. The old size has to be captured before the first resize, which is the detail that is easiest to get wrong. `mutateBytes` captures it in one place and takes only the string and the limit. For the raw branch, `file.size()` is still equal to `size`, since `file` is constructed from those bytes and the failed unpacking only reads it.

The order of random draws needs care, because a seed should go on giving the same input. In the present condition, `random() % 2` is drawn only when the small-drawing branch is not taken, and it is drawn before unpacking is tried. The new condition keeps that order: the conditional expression draws first, calls `unpackTables` only on an even value, and otherwise yields `std::nullopt`. An odd draw and a failed unpacking both end in the raw branch, as they do now.

I considered nesting a separate `if` inside an `else` block to avoid the conditional expression. That would need a variable that starts empty and is filled afterwards, plus one more level of indentation. Declaring `tables` in the `else if` keeps three flat branches that match the three things the mutator can do.

In `smallDrawing`, the pair `{number(), number()}` appears for almost every entity. A `point` lambda next to `number` says what is meant and leaves the remaining arguments, such as radii and angles, easy to see. The pair inside it stays in braces, because a braced initialiser list is evaluated from left to right, so x is still drawn before y. If it were an ordinary function call with two arguments, the order would be unspecified and the drawing could differ between compilers.

For example, suppose the first three draws of a circle reduce modulo 2001 to 1500, 250 and 1200. `number` maps them to 50, -75 and 20, so today the circle has its centre at (50, -75) and radius 20. With `d.addCircle({point(), number()})`, the outer braces evaluate `point()` first, which takes 50 and -75, and then `number()` takes 20. The circle is the same, and so is every draw that follows it. In `makeBlock`, the point is the only argument that draws, so turning it into a call brings in no ordering question.

A few things I leave alone on purpose. The calls that take two draws as separate function arguments, such as `addPolyline` with its closed flag and fit, already depend on the compiler's argument order, and touching them could change what a seed yields. The zlib casts stay as they are too, because each one sits beside its own zlib call and a helper would save little. Nor do I let `replaceTables` mend the checksum: the mutator leaves it wrong now and then by design, so that decision belongs after the branches, and the comment on the new function says so.

Apart from `<optional>`, which I include directly instead of relying on a project header to bring it in, the change needs nothing new. `LLVMFuzzerCustomMutator` keeps its signature, so the fuzzer calls it as before, and no other part of the program is affected. The new functions and the struct stay in the unnamed namespace with the existing helpers.

A check for this should compare the mutator's output byte for byte, before and after, over fixed inputs and seeds, with a deterministic stand-in for `LLVMFuzzerMutate`. It should include bytes that are no drawing, a valid drawing, and a drawing whose tables are too damaged to unpack, so that all three branches and the fallback are covered. For the table branch, it is also worth checking that unpacking the result gives back exactly the mutated tables, since that ties the reading and writing sides to the same layout.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 32;
-constexpr std::size_t kTablesAt = kHeaderSize + 16; // after the packed and plain lengths
+constexpr std::size_t kPackedSizeAt = kHeaderSize; // the length of the tables as packed
+constexpr std::size_t kPlainSizeAt = kPackedSizeAt + 8; // and unpacked
+constexpr std::size_t kTablesAt = kPlainSizeAt + 8;
 
 template <typename T> T loadAt(const std::string& s, std::size_t at) {
     T value;
@@ -35,21 +38,30 @@
     std::memcpy(s.data() + at, &value, sizeof value);
 }
 
-// The unpacked tables of a file, and how many packed bytes they take; false when the file
-// does not get that far.
-bool unpackTables(const std::string& file, std::string& tables, std::uint64_t& packedSize) {
+// The unpacked tables of a file, and how many packed bytes they take in it.
+struct Tables {
+    std::string plain;
+    std::size_t packedSize = 0;
+};
+
+// The tables of a file; nothing when the file does not get that far.
+std::optional<Tables> unpackTables(const std::string& file) {
     if (file.size() < kTablesAt || !cad::looksNative(file))
-        return false;
-    packedSize = loadAt<std::uint64_t>(file, kHeaderSize);
-    const auto plainSize = loadAt<std::uint64_t>(file, kHeaderSize + 8);
+        return std::nullopt;
+    const auto packedSize = loadAt<std::uint64_t>(file, kPackedSizeAt);
+    const auto plainSize = loadAt<std::uint64_t>(file, kPlainSizeAt);
     if (packedSize > file.size() - kTablesAt || plainSize > (1u << 20))
-        return false;
-    tables.resize(plainSize);
+        return std::nullopt;
+    Tables tables;
+    tables.packedSize = static_cast<std::size_t>(packedSize);
+    tables.plain.resize(plainSize);
     uLongf size = static_cast<uLongf>(plainSize);
-    const int rc = uncompress(reinterpret_cast<Bytef*>(tables.data()), &size,
+    const int rc = uncompress(reinterpret_cast<Bytef*>(tables.plain.data()), &size,
                               reinterpret_cast<const Bytef*>(file.data() + kTablesAt), packedSize);
-    tables.resize(size);
-    return rc == Z_OK;
+    if (rc != Z_OK)
+        return std::nullopt;
+    tables.plain.resize(size);
+    return tables;
 }
 
 std::string packTables(const std::string& tables) {
@@ -61,42 +73,53 @@
     return packed;
 }
 
+// Puts tables taken from the file back into it, packed again, and stores both their lengths.
+// The checksum is left as it was.
+void replaceTables(std::string& file, const Tables& tables) {
+    const std::string packed = packTables(tables.plain);
+    file.replace(kTablesAt, tables.packedSize, packed);
+    storeAt<std::uint64_t>(file, kPackedSizeAt, packed.size());
+    storeAt<std::uint64_t>(file, kPlainSizeAt, tables.plain.size());
+}
+
+// Lets the fuzzer change the bytes, which may grow up to maxSize.
+void mutateBytes(std::string& bytes, std::size_t maxSize) {
+    const std::size_t size = bytes.size();
+    bytes.resize(maxSize);
+    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size, maxSize));
+}
+
 // A small drawing of a few entities of every kind, some in blocks.
 std::string smallDrawing(std::minstd_rand& random) {
     cad::Drawing d;
     auto number = [&] { return static_cast<double>(random() % 2001) / 10.0 - 100.0; };
+    auto point = [&] { return cad::Vec2{number(), number()}; };
     d.layers.push_back({"Osie", 0x0000FF, 0x00FF00, 0.25, true, false, true});
     d.lineStyles.push_back({"Kreskowa", "5,-2.5", cad::parseLinePattern("5,-2.5")});
     d.textStyles.push_back({"Opisy", "Sans", 0.8, 0, 3, true, false});
     const unsigned blocks = random() % 3;
     for (unsigned b = 0; b <= blocks; ++b) {
         const std::size_t from = d.entities.size();
-        d.addCircle({{number(), number()}, number()});
+        d.addCircle({point(), number()});
         if (b > 0)
-            d.addInsert({static_cast<std::int32_t>(b - 1), {number(), number()}, 1, 1, number()});
+            d.addInsert({static_cast<std::int32_t>(b - 1), point(), 1, 1, number()});
         if (b < blocks)
-            d.makeBlock("B" + std::to_string(b), {number(), number()}, from);
+            d.makeBlock("B" + std::to_string(b), point(), from);
     }
-    const cad::Vec2 path[] = {{number(), number()}, {number(), number()}, {number(), number()}};
+    const cad::Vec2 path[] = {point(), point(), point()};
     d.current.layer = 1;
     d.addPolyline(path, 3, random() % 2 == 0, static_cast<std::uint8_t>(random() % 3));
-    d.addPoint({{number(), number()}});
-    d.addLine({{number(), number()}, {number(), number()}});
-    d.addArc({{number(), number()}, number(), number(), number()});
-    d.addSector({{number(), number()}, number(), number(), number()});
+    d.addPoint({point()});
+    d.addLine({point(), point()});
+    d.addArc({point(), number(), number(), number()});
+    d.addSector({point(), number(), number(), number()});
     d.entities.back().set(cad::EntityFlag::Filled, random() % 2 == 0);
     d.addSpline(path, 3, random() % 2 == 0);
-    d.addEllipse({{number(), number()}, number(), number(), number(), 0, 360});
-    d.addRectangle({{number(), number()}, number(), number(), number()});
-    d.addText({{number(), number()},
-               2.5,
-               number(),
-               0,
-               static_cast<std::int32_t>(random() % 9),
-               1,
-               "Km 0+\xb9"});
+    d.addEllipse({point(), number(), number(), number(), 0, 360});
+    d.addRectangle({point(), number(), number(), number()});
+    d.addText({point(), 2.5, number(), 0, static_cast<std::int32_t>(random() % 9), 1, "Km 0+\xb9"});
     d.addHatch(path, 3, {"ANSI31", random() % 2 == 0, 1, 45, {3}});
-    d.addImage({"mapa.png", {number(), number()}, number(), number()});
+    d.addImage({"mapa.png", point(), number(), number()});
     return cad::writeNative(d);
 }
 
@@ -106,24 +129,13 @@
                                                std::size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
     std::string file(reinterpret_cast<const char*>(data), size);
-    std::string tables;
-    std::uint64_t packedSize = 0;
     if (!cad::looksNative(file) && random() % 4 == 0) {
         file = smallDrawing(random);
-    } else if (random() % 2 == 0 && unpackTables(file, tables, packedSize)) {
-        const std::size_t plainSize = tables.size();
-        tables.resize(plainSize * 2 + 64);
-        tables.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(tables.data()), plainSize,
-                                       tables.size()));
-        const std::string packed = packTables(tables);
-        std::string rebuilt = file.substr(0, kTablesAt) + packed +
-                              file.substr(kTablesAt + static_cast<std::size_t>(packedSize));
-        storeAt<std::uint64_t>(rebuilt, kHeaderSize, packed.size());
-        storeAt<std::uint64_t>(rebuilt, kHeaderSize + 8, tables.size());
-        file = std::move(rebuilt);
+    } else if (auto tables = random() % 2 == 0 ? unpackTables(file) : std::nullopt) {
+        mutateBytes(tables->plain, tables->plain.size() * 2 + 64);
+        replaceTables(file, *tables);
     } else {
-        file.resize(maxSize);
-        file.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(file.data()), size, maxSize));
+        mutateBytes(file, maxSize);
     }
     // The checksum is left wrong now and then, so that its check stays covered as well.
     if (random() % 16 != 0)
